When two shapes of an icon meet or overlap inside one pixel, that pixel gets the wrong opacity. Two shapes that each fill half of a pixel leave it partly see-through, a shape drawn twice grows heavier at its edges, and cutting away exactly what was drawn leaves a faint rim. Icons should come out as if their overlapping shapes were one outline, at any size they are drawn. Only pixels that several shape edges share should look different, and their opacity may shift slightly. Image sizes, colours and the icon functions stay as they are.

Canvas keeps one Pixel per image pixel, with a premultiplied colour and a coverage. For each shape, ForEachCoverage tests 4 by 4 sample points per pixel, counts the hits and passes hits divided by 16 to Fill or Cut. From then on only that fraction is known. Which of the 16 points were hit is forgotten before the next shape arrives.

Fill then blends with p.a = c + p.a * (1 - c), and Cut multiplies by 1 - c. Both formulas assume that the new shape covers the old content in proportion, as if the two were placed independently inside the pixel. That holds when one of them covers the pixel fully or not at all. It fails when both have an edge there, because the real overlap depends on where the edges lie.

The simplest example is a pixel whose left half is filled by one shape and whose right half is filled by another. The first Fill gives p.a = 0.5. The second gives 0.5 + 0.5 * 0.5 = 0.75, which Image turns into an alpha of 191. All 16 sample points lie in one shape or the other, so the pixel should be opaque. What appears instead is a faint seam between two shapes that touch.

The error also goes the other way. Filling the same left half twice gives 0.75 where 0.5 is right, so the edge becomes heavier than the shape itself. Filling that half and then cutting it leaves 0.5 * 0.5 = 0.25, an alpha of 64 where nothing should remain. For two crossing strokes that hit 9 points each, 4 of them in common, the blend gives 1 - (7/16) * (7/16), about 0.809 and an alpha of 206. The union has 14 points, which is 0.875 and an alpha of 223.

No other formula on two fractions can repair this. Taking the larger coverage suits a shape drawn twice, but leaves the two halves at 0.5. Adding and clamping suits the two halves, but makes the crossing strokes fully opaque at 18 hits out of 16. The information needed is per sample point, so the decision about which shape wins has to be made there and not per pixel.

One way is to store a value for every sample point and let Fill and Cut write into it. That gives the right answer, but it needs 16 times as many entries as the image has pixels. The canvas takes an arbitrary size, and for an image of 256 by 256 this is already over a million entries. They would only exist to be averaged once in Image.

I prefer to have the canvas remember its shapes. Fill and Cut append a Layer with the shape, its colour and whether it cuts, and the drawing happens in Image. For each sample point, LayerAt searches the layers from the last to the first and returns the first one that contains the point. A later shape hides an earlier one exactly where both contain the point, which is what laying over and cutting out mean. A layer that cuts makes the point transparent, and so does the absence of any layer.

Sampled averages the 16 points of a pixel into the same Pixel as before. Each covered point adds a sixteenth of its colour and a sixteenth of coverage, so the sums are premultiplied and the division by p.a in Image still recovers the straight colour. With the two halves, all 16 points find a layer and the alpha is 255. Fill and Cut of the same half leave 0, and the crossing strokes give 14/16 and 223. The conversion to 0xAARRGGBB can therefore stay untouched.

A single shape in a pixel gives the same hit count as before, because the sample positions use the same expression with unit. A shape over a pixel that one colour already covers fully also keeps its result: with 4 hits, a quarter of the new colour and three quarters of the old one come out either way. Differences are therefore limited to pixels in which several edges meet. A canvas without layers still gives a fully transparent image, since LayerAt returns null everywhere.

The order of the calls matters as much as it did. A Fill after a Cut has to show inside the hole, and it does, because the later layer is found first. The shapes are now kept beyond the call, so Fill and Cut take them by value and move them into the layer. A caller that passes a temporary Shape still compiles, and so does one that passes a named one. The cost does not grow: each sample point tests each shape at most once, and the search stops at the first match.

Two comments become false and need to follow. The class comment speaks of colour and coverage per pixel, which now only describes Pixel, so that wording moves there. The introduction says that each shape is sampled 4 by 4 times per pixel, but a hidden shape may no longer be tested at every point, so it should speak of the pixel instead. DrawProgramIcon, which the packaging calls with a size, and DrawIcons, which start-up calls, keep their signatures and benefit without any change on their side.

A test should work through the images that DrawIcons returns. The icon for a silenced speaker probably shows the fault today, as its cross is made of two strokes; I still have to check which pixels hold both edges. There the alpha should equal the share of sample points that lie in either stroke, and 223 instead of 206 is the pattern to expect for the counts above. It is also worth pinning that every icon keeps its 20 by 20 size.

@@ -1,6 +1,6 @@
 // The program's icons, drawn here as 20 by 20 images: light shapes on a
 // transparent ground, so that they read on the dark faces of the buttons.
-// Each shape is sampled 4 by 4 times per pixel, which smooths its edges
+// Every pixel is sampled at 4 by 4 points, which smooths the shapes' edges
 // without blurring the straight ones that fall on pixel boundaries.
 
 #include <algorithm>
@@ -83,38 +83,30 @@
     };
 }
 
-// Premultiplied colour and coverage per pixel; shapes are laid over each other
-// or cut out of what is there.
+// Shapes laid over each other or cut out of what is there, in the order of the
+// calls. Each sample point belongs to the topmost shape that contains it, so
+// shapes that meet or overlap inside a pixel cover it as their union does.
 class Canvas {
   public:
     // The shapes are laid out on a plane of kIconSize units; a canvas of
     // another size samples the same plane more or less finely.
     explicit Canvas(int size = kIconSize)
-        : size(size), unit(static_cast<float>(kIconSize) / size), pixels(size * size) {}
-
-    void Fill(const Shape& shape, Color color) {
-        ForEachCoverage(shape, [&](Pixel& p, float c) {
-            p.r = color.r * c + p.r * (1 - c);
-            p.g = color.g * c + p.g * (1 - c);
-            p.b = color.b * c + p.b * (1 - c);
-            p.a = c + p.a * (1 - c);
-        });
-    }
-    void Cut(const Shape& shape) {
-        ForEachCoverage(shape, [&](Pixel& p, float c) {
-            p.r *= 1 - c;
-            p.g *= 1 - c;
-            p.b *= 1 - c;
-            p.a *= 1 - c;
-        });
+        : size(size), unit(static_cast<float>(kIconSize) / size) {}
+
+    void Fill(Shape shape, Color color) {
+        layers.push_back({std::move(shape), color, false});
+    }
+    void Cut(Shape shape) {
+        layers.push_back({std::move(shape), Color{}, true});
     }
 
     IconImage Image() const {
         IconImage image;
         image.width = size;
         image.height = size;
-        image.argb.reserve(pixels.size());
-        for (const Pixel& p : pixels) {
+        image.argb.reserve(size * size);
+        for (int i = 0; i < size * size; ++i) {
+            const Pixel p = Sampled(i % size, i / size);
             const auto channel = [&](float premultiplied) {
                 const float straight = p.a > 0 ? premultiplied / p.a : 0.0f;
                 return static_cast<std::uint32_t>(
@@ -130,31 +122,47 @@
     }
 
   private:
+    // Premultiplied colour and coverage.
     struct Pixel {
         float r = 0, g = 0, b = 0, a = 0;
     };
 
-    template <typename Apply>
-    void ForEachCoverage(const Shape& shape, Apply apply) {
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy) {
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        if (shape((x + (sx + 0.5f) / kSamples) * unit,
-                                  (y + (sy + 0.5f) / kSamples) * unit))
-                            ++hits;
-                    }
-                }
-                if (hits)
-                    apply(pixels[y * size + x], static_cast<float>(hits) / (kSamples * kSamples));
+    // One call of Fill or Cut; a cut has no use for the colour.
+    struct Layer {
+        Shape shape;
+        Color color;
+        bool cut;
+    };
+
+    // The topmost layer that contains the point, null if none does.
+    const Layer* LayerAt(float x, float y) const {
+        const auto top = std::find_if(layers.rbegin(), layers.rend(),
+                                      [&](const Layer& layer) { return layer.shape(x, y); });
+        return top == layers.rend() ? nullptr : &*top;
+    }
+
+    // The average of the pixel's sample points; those in a cut or outside every
+    // shape are transparent.
+    Pixel Sampled(int x, int y) const {
+        constexpr float kWeight = 1.0f / (kSamples * kSamples);
+        Pixel p;
+        for (int sy = 0; sy < kSamples; ++sy) {
+            for (int sx = 0; sx < kSamples; ++sx) {
+                const Layer* layer = LayerAt((x + (sx + 0.5f) / kSamples) * unit,
+                                             (y + (sy + 0.5f) / kSamples) * unit);
+                if (!layer || layer->cut) continue;
+                p.r += layer->color.r * kWeight;
+                p.g += layer->color.g * kWeight;
+                p.b += layer->color.b * kWeight;
+                p.a += kWeight;
             }
         }
+        return p;
     }
 
     int size;
     float unit;  // plane units per pixel
-    std::vector<Pixel> pixels;
+    std::vector<Layer> layers;  // the bottom one first
 };
 
 // The speaker of the two mute icons: its box and its cone.
